When turning start-at-login on or off fails on Windows, the error gives only the Run key and a bare number. It does not say which value was being written or removed, or what the number means. When the current state cannot be read, the answer is a silent "no", just like an entry that isn't there. Make the errors name the exact registry value for write and remove failures, and add Windows' own explanation whenever it has one. A failed read should still answer "no", but leave a trace for a debugger. An absent entry is not a failure and should stay quiet.

The failures that this code throws all pass through Fallo, which builds the text from a short phrase, the key path and the number returned by the registry call. For opening the key that is nearly enough. For RegDeleteValueW and RegSetValueExW the phrase is "Cannot remove a value of" or "Cannot write a value of", so the message never says which value, although programa.id is at hand in the same function. The number is left for the reader to look up.

IniciaConSesion has the opposite problem, because it says nothing at all. It returns false when the key cannot be opened, and it compares the result of RegQueryValueExW with ERROR_SUCCESS, so a denied read and a missing value look identical. The preferences dialog uses this answer to set its checkbox and later to decide whether the setting has changed. A failed read therefore shows up as an unchecked box with no hint of the cause.

I keep the bool contract of IniciaConSesion. Throwing from it would let the failure be seen, but the dialog calls it while filling in its controls and probably does not expect an exception there. Instead, a failed open or a failed query goes to OutputDebugStringW, and the function still returns false. That needs no logging facility from elsewhere in the program, and a debugger or a debug output viewer can pick it up. ERROR_FILE_NOT_FOUND from the query is the ordinary "not set to start" answer, so it must not produce a line. Otherwise every user who never enabled the option would generate noise.

For the reason text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to give them. The registry functions return their error code directly, so I pass that code on and never consult GetLastError, which they are not documented to set. The text normally ends in a carriage return and a line feed, which I strip along with trailing spaces so that the message stays on one line.

The message keeps its present shape up to the closing parenthesis, and the explanation follows after a full stop. If Windows has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the message simply ends after the number. The diagnostic therefore never gets worse than the number we have now. The explanation comes in the system's display language, so it can contain non-ASCII characters. I convert it with Utf8, as Fallo already does for the key path. It still has to be checked that whoever displays what() decodes it as UTF-8, which is probably the case.

For the location I reuse UbicacionInicioSesion when a value is involved, so the error names the same place that the dialog obtains from that function. When opening fails, no value has been touched yet, so only the key is named. Both need the key's full name, so I build it in one helper and let UbicacionInicioSesion use it too. The string that function returns is unchanged: HKEY_CURRENT_USER, the path in kClaveRun, a backslash and the id.

Take id "cambiolo" and a RegSetValueExW that returns 5. Today the exception reads "Cannot write a value of HKEY_CURRENT_USER\", then the path in kClaveRun, then " (error 5)". With the change it reads "Cannot write HKEY_CURRENT_USER\", the same path, "\cambiolo (error 5). Access is denied." on an English system. The type is still ErrorRegistro, so handlers that catch plataforma::Error keep working.

Now take the same id with RegQueryValueExW. If it returns 5, today's result is false and nothing else. Afterwards the result is still false, and the debugger receives a line beginning "Cannot read" with the full location and the reason. If it returns ERROR_FILE_NOT_FOUND, the result is false and no line is written, as now. If it returns ERROR_SUCCESS, the result is true, also without a line.

The existing Windows test of switching on, switching off and switching off again should hold, since ERROR_FILE_NOT_FOUND from RegDeleteValueW is still accepted. A test of the new wording would need a registry call that fails on demand, for instance through a key with restricted permissions. It should check that the id and the number are present, and not the explanation itself, because that depends on the system language.

@@ -4,7 +4,9 @@
 // arguments.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plataforma/errores.h"
 #include "plataforma/inicio_sesion.h"
@@ -35,9 +37,35 @@
   LONG r_ = ERROR_INVALID_HANDLE;
 };
 
-[[noreturn]] void Fallo(const char* que, LONG codigo) {
-  throw ErrorRegistro(std::string(que) + " HKEY_CURRENT_USER\\" + Utf8(DesdeW(kClaveRun)) +
-                      " (error " + std::to_string(codigo) + ")");
+std::u16string NombreClave() {
+  return u"HKEY_CURRENT_USER\\" + DesdeW(kClaveRun);
+}
+
+// Windows' own words for an error code, without the line end they come with; empty
+// when it has none.
+std::u16string TextoError(LONG codigo) {
+  wchar_t texto[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(codigo), 0, texto,
+                           static_cast<DWORD>(std::size(texto)), nullptr);
+  while (n > 0 && (texto[n - 1] == L'\r' || texto[n - 1] == L'\n' || texto[n - 1] == L' ')) --n;
+  return DesdeW(std::wstring_view(texto, n));
+}
+
+// "<que> <donde> (error <codigo>)", and then ". <Windows' words>" when there are any.
+std::string Mensaje(const char* que, const std::u16string& donde, LONG codigo) {
+  const std::u16string motivo = TextoError(codigo);
+  return std::string(que) + " " + Utf8(donde) + " (error " + std::to_string(codigo) + ")" +
+         (motivo.empty() ? std::string() : ". " + Utf8(motivo));
+}
+
+[[noreturn]] void Fallo(const char* que, const std::u16string& donde, LONG codigo) {
+  throw ErrorRegistro(Mensaje(que, donde, codigo));
+}
+
+// For a failure that the caller only sees as a "no": a line in the debugger's output.
+void Aviso(const char* que, const std::u16string& donde, LONG codigo) {
+  OutputDebugStringW(W(DesdeUtf8(Mensaje(que, donde, codigo) + "\n")));
 }
 
 }  // namespace
@@ -47,22 +75,32 @@
 }
 
 std::u16string UbicacionInicioSesion(const ProgramaInicio& programa) {
-  return u"HKEY_CURRENT_USER\\" + DesdeW(kClaveRun) + u"\\" + programa.id;
+  return NombreClave() + u"\\" + programa.id;
 }
 
 bool IniciaConSesion(const ProgramaInicio& programa) {
   ClaveRun clave(KEY_QUERY_VALUE);
-  if (clave.Resultado() != ERROR_SUCCESS) return false;
-  return RegQueryValueExW(clave.Manejador(), W(programa.id), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  if (clave.Resultado() != ERROR_SUCCESS) {
+    Aviso("Cannot open", NombreClave(), clave.Resultado());
+    return false;
+  }
+  const LONG r =
+      RegQueryValueExW(clave.Manejador(), W(programa.id), nullptr, nullptr, nullptr, nullptr);
+  // A missing value is the ordinary "no"; any other failure is worth a trace.
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+    Aviso("Cannot read", UbicacionInicioSesion(programa), r);
+  }
+  return r == ERROR_SUCCESS;
 }
 
 void FijarInicioConSesion(const ProgramaInicio& programa, bool iniciar) {
   ClaveRun clave(KEY_SET_VALUE | KEY_QUERY_VALUE);
-  if (clave.Resultado() != ERROR_SUCCESS) Fallo("Cannot open", clave.Resultado());
+  if (clave.Resultado() != ERROR_SUCCESS) Fallo("Cannot open", NombreClave(), clave.Resultado());
   if (!iniciar) {
     const LONG r = RegDeleteValueW(clave.Manejador(), W(programa.id));
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Fallo("Cannot remove a value of", r);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+      Fallo("Cannot remove", UbicacionInicioSesion(programa), r);
+    }
     return;
   }
   // A quote cannot be part of a Windows file name, so the quoted path reads back whole.
@@ -70,7 +108,7 @@
   const LONG r = RegSetValueExW(clave.Manejador(), W(programa.id), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(linea.c_str()),
                                 static_cast<DWORD>((linea.size() + 1) * sizeof(char16_t)));
-  if (r != ERROR_SUCCESS) Fallo("Cannot write a value of", r);
+  if (r != ERROR_SUCCESS) Fallo("Cannot write", UbicacionInicioSesion(programa), r);
 }
 
 }  // namespace plataforma
